The two-feed membrane tests close the linear average's stage-cut estimate by substitution. They never call what `Membrane22Linear` offers a flowsheet for that purpose: `closureScale`, `closureTarget`, `wholeFeedPermeates` and `restartEstimate`. If one of these broke, a solve could settle on the meaningless stage cut of 1, and these tests would still pass. Please cover them with hand-checkable numbers: near and at the estimate 1, on both sides of the area where the whole feed permeates, where no component goes through the law, and for estimates outside (0, 1). The existing checks should all stay.

`Membrane22Linear` works its law at an estimate of the stage cut, `stageCutEst`, and never closes that estimate itself. A flowsheet has to add the equation `stageCutEst = stageCut`, and the class offers four functions for doing so: `closureScale`, `closureTarget`, `wholeFeedPermeates` and `restartEstimate`. The tests check the fractions at a given estimate, and the testbed test compares `stageCut` with the estimate after repeated substitution. None of that touches the four functions, so the part a Newton solve depends on has no check here.

The gap matters because the closure has a root that says nothing about the inputs. At the estimate 1 every fraction of the law is 1, which the present limits test already asserts, so the stage cut is 1 and the equation holds for any area or feed. The scale 1/(1 - theta) exists to divide that root out. If it were lost, or if its derivative were lost, a solve could end at a stage cut of 1 without any error.

I want numbers that can be worked out by hand, so I start from the state the worked examples already use: 1 kmol/s of CO2 and CH4 in equal parts at 2 bar, and 0.1 kmol/s of nitrogen at 1 bar as the sweep. I give CO2, CH4 and nitrogen the permeation factors 0.2, 0.1 and 0.2 per square metre. Nitrogen needs a set factor too, because with a very small one the closed form approaches its limit at theta = 1 only extremely close to 1, and the expected number would not be reached at a practical distance.

Expanding the closed form around theta = 1 gives the limit of the scaled residual (stageCut - theta)/(1 - theta). It is 2 - 2/delta - (2/delta) times the sum of n_R x_R,i/(N phi_i). With delta = 2 this becomes 1 - (75/11)/A, with A in square metres. At 1 m2 it is -64/11, about -5.82. No component moves more than its side holds there, so the transfer's cap does not enter.

That gives the first case. At the estimate 1 - 1e-6 the bare residual is about -5.8e-6, small enough for a loose tolerance to accept as converged. Multiplied by `closureScale` it is about -5.82, which is plainly no root. The test asserts both facts, and then asserts that exactly at 1 the scale is 1, so that nothing divides by zero. The second-order terms are of the order of 1e-4 at this distance, so a tolerance of 1e-3 is safe.

The same formula gives the area at which the whole feed permeates. The limit changes sign at 75/11 m2, about 6.82 m2. At 6.5 m2 it is about -0.05 and `wholeFeedPermeates` must be false. At 7.1 m2 it is about 0.04 and the function must be true. The cap first matters above 8.33 m2 in this example, so these two areas test the law's own limit. A case at 1e4 m2 lies well inside the capped region, where the limit is still positive at about 0.45.

In those cases `closureTarget` should be 1 when the whole feed permeates and the computed stage cut otherwise. I also compare the sign of the actual difference between `stageCut` and the estimate just below 1. This checks the closed-form decision against the law itself and not only against my arithmetic.

The most telling check is a Newton solve started at 0.999 on `closureScale` times the difference of target and estimate, using the derivatives the values carry. The stage cut is about 0.2076 at the estimate 0.2 and about 0.240 at 0.3, so the root of the inputs lies between those two estimates. The scaled residual falls ever more steeply towards 1, so Newton's method should approach this root from the right without overshooting. The test then recalculates the module at the final estimate and requires the stage cut to agree with it.

The derivatives also deserve a direct check, because a solve can converge slowly with a wrong one. At the estimate 0.3 the scale is 1/0.7 and its derivative is 1/0.49. The derivative of the target must equal that of the stage cut. Every iterate and every seeded case builds a fresh module, as the present derivative test does, so no active estimate is assigned again while a derivative context is open.

Where no component goes through the law, the stage cut does not depend on the estimate, and the header says the closure then holds the estimate with a scale of 1. With zero area and the estimate 0.3, the stage cut is the sweep's share 0.1/1.1, about 0.091, while the target must be 0.3 with a zero derivative. A target that kept its derivative would cancel the estimate's own and leave the equation singular. The two existing tests without feed flow and without retentate feed get the same pair of checks, since they reach the state by other routes.

`restartEstimate` is documented to act on any estimate that is not inside (0, 1). I test -0.2, 0, 1 and 1.5, which must return true and restore the given start. I also test 0.01, 0.3 and 0.99, which must return false and stay as they are. Both end points are in the list because they are exactly the roots that the function is there to leave.

Some checks fit better in existing tests than in new ones. The worked example at the estimate 0.5 must give a scale of 2. The balance test can compare the scale with 1/(1 - theta) at its four estimates, because each case has a component that permeates too slowly for the whole feed to pass. The testbed test can confirm that, once substitution has closed the estimate, the target is the stage cut and the whole feed does not permeate.

For the shared state I add two helpers to the fixture. One builds the linear module and returns it with its own type, which also replaces the same cast in three tests. The other prepares the closure example at a given area and estimate and runs `pre_calculate` and `post_calculate`. Calling `go` would add a heat balance, and on the large areas it would probably also report the transfer's cap as an error. Neither belongs to the question being tested.

I considered replacing the substitution loop in the testbed test with the Newton solve. I keep the loop, because it is independent of the functions under test and so remains a useful reference. No existing assertion is removed or loosened, and the opening comment of the tests gains a mention of the closure.

@@ -1,6 +1,7 @@
 // The two-feed membrane modules: construction and its refusals, the transfer fractions on
 // worked examples, the linear-average closed form against the balance it solves, a feed
-// without flow, and the sweep testbed's feeds conserving every component.
+// without flow, the closure of the linear average's stage-cut estimate, and the sweep
+// testbed's feeds conserving every component.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,28 @@
     connect(*unit, *retentate, "reteout");
     connect(*unit, *permeate, "permout");
     return *unit;
+  }
+  Membrane22Linear& buildLinear() {
+    return dynamic_cast<Membrane22Linear&>(build("Membrane22Linear"));
+  }
+  // The closure's worked example at an area (m2) and an estimate, with its fractions and
+  // stage cut worked out: N = 1.1 kmol/s, delta = 2, CO2 and CH4 in equal parts as the
+  // feed, nitrogen as the sweep, phi = 0.2 (CO2), 0.1 (CH4) and 0.2 (N2) per square metre.
+  // seeded: the estimate is the direction 0 of the current derivative context.
+  Membrane22Linear& closureExample(double area, double estimate, bool seeded = false) {
+    Membrane22Linear& m = buildLinear();
+    setState(*feed, 2 * bar, 350.0, 1.0, {0.5, 0.5, 0.0, 0.0, 0.0});
+    setState(*sweep, 1 * bar, 300.0, 0.1, {0.0, 0.0, 0.0, 1.0, 0.0});
+    m.A = Value(area, "m2");
+    const double unitFactor = 1.1 / 1e5 / gpu;  // GPU for phi = 1 at 1 m2
+    m.permeance[0] = Value(0.2 * unitFactor, "GPU");
+    m.permeance[1] = Value(0.1 * unitFactor, "GPU");
+    m.permeance[3] = Value(0.2 * unitFactor, "GPU");
+    m.stageCutEst = Value(estimate);
+    if (seeded) m.stageCutEst.value_rw().setDer(0, 1.0);
+    m.pre_calculate();
+    m.post_calculate();
+    return m;
   }
   double theta(std::size_t i) const { return unit->transfer->theta[i].toDouble(); }
 
@@ -160,6 +183,11 @@
     EXPECT_EQ(m.lambda[4].toDouble(), 0.0);
     EXPECT_EQ(m.deltaP[0].toDouble(), 0.0);
     m.post_calculate();
+    if (auto* linear = dynamic_cast<Membrane22Linear*>(&m)) {
+      // 1 / (1 - 0.5)
+      EXPECT_TRUE(near(linear->closureScale().toDouble(), 2.0, 1e-15));
+      EXPECT_EQ(linear->closureTarget().toDouble(), m.stageCut.toDouble());
+    }
     double sum = 0;
     for (std::size_t i = 0; i < 5; ++i) sum += m.lambda[i].toDouble() * theta(i);
     EXPECT_TRUE(near(m.stageCut.toDouble(), sum, 1e-14));
@@ -183,7 +211,7 @@
   const double permeances[] = {100, 3.3333333333333335, 150, 2, 1};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stageCutEst);
-    auto& m = dynamic_cast<Membrane22Linear&>(build("Membrane22Linear"));
+    Membrane22Linear& m = buildLinear();
     setState(*feed, c.PR * bar, 340.0, c.nR, c.xR);
     setState(*sweep, c.PP * bar, 330.0, c.nP, c.xP);
     m.A = Value(c.A, "m2");
@@ -191,6 +219,7 @@
     m.stageCutEst = Value(c.stageCutEst);
     m.pre_calculate();
     const double th = c.stageCutEst, N = c.nR + c.nP, delta = c.PR / c.PP;
+    EXPECT_TRUE(near(m.closureScale().toDouble(), 1.0 / (1.0 - th), 1e-14));
     for (std::size_t i = 0; i < 5; ++i) {
       SCOPED_TRACE(i);
       const double lambda = (c.nR * c.xR[i] + c.nP * c.xP[i]) / N;
@@ -212,12 +241,13 @@
 // permeate, a component without permeance takes the no-flux share, and an estimate or
 // pressure ratio without a finite fraction is refused before anything changes.
 TEST_F(Membrane22Calc, LinearAverageLimitsAndRefusals) {
-  auto& m = dynamic_cast<Membrane22Linear&>(build("Membrane22Linear"));
+  Membrane22Linear& m = buildLinear();
   setState(*feed, 6.5 * bar, 343.15, 1e-3);
   setState(*sweep, 1.2 * bar, 333.15, 1e-4, {0.5, 0.0, 0.0, 0.5, 0.0});
   m.stageCutEst = Value(1.0);
   m.pre_calculate();
   for (std::size_t i = 0; i < 5; ++i) EXPECT_TRUE(near(theta(i), 1.0, 1e-14)) << i;
+  EXPECT_EQ(m.closureScale().toDouble(), 1.0);
   m.stageCutEst = Value(0.3);
   m.permeance[3] = Value(0.0, "GPU");
   m.pre_calculate();
@@ -281,6 +311,11 @@
     }
     ASSERT_EQ(m.warnings.value.size(), 1u);
     EXPECT_EQ(m.warnings.value.front(), "no feed flow: nothing permeates");
+    if (auto* linear = dynamic_cast<Membrane22Linear*>(&m)) {
+      // No component goes through the law: the closure holds the estimate.
+      EXPECT_EQ(linear->closureScale().toDouble(), 1.0);
+      EXPECT_EQ(linear->closureTarget().toDouble(), 0.5);
+    }
   }
 }
 
@@ -332,6 +367,10 @@
     ASSERT_TRUE(m.errors.value.empty()) << m.errors.value.front();
     if (linear) {
       EXPECT_NEAR(m.stageCut.toDouble(), linear->stageCutEst.toDouble(), 1e-12);
+      EXPECT_FALSE(linear->wholeFeedPermeates());
+      EXPECT_EQ(linear->closureTarget().toDouble(), m.stageCut.toDouble());
+      EXPECT_TRUE(near(linear->closureScale().toDouble(),
+                       1.0 / (1.0 - linear->stageCutEst.toDouble()), 1e-14));
     }
     double sum = 0;
     for (std::size_t i = 0; i < 5; ++i) sum += m.lambda[i].toDouble() * theta(i);
@@ -357,7 +396,7 @@
 // The linear average's equations are the exchanger's: a second set-up adds nothing, and
 // the residual count is the base's.
 TEST_F(Membrane22Calc, LinearAverageEquationsAreTheExchangers) {
-  auto& m = dynamic_cast<Membrane22Linear&>(build("Membrane22Linear"));
+  Membrane22Linear& m = buildLinear();
   setState(*feed, 6.5 * bar, 343.15, 1e-3);
   setState(*sweep, 1.2 * bar, 333.15, 1e-4, {1.0, 0.0, 0.0, 0.0, 0.0});
   m.go(Calculatable::sequential, 0);
@@ -406,6 +445,97 @@
   BaseActive::unRollContext();
 }
 
+// At the estimate 1 the closure stageCutEst = stageCut holds whatever the inputs. Just below
+// it the bare residual vanishes with 1 - theta, while the scaled one goes to
+//   2 - 2/delta - (2/delta) sum n_R x_R,i / (N phi_i) = 1 - (75/11) / A,
+// which is -64/11 at 1 m2: no root. Exactly at 1 the scale is 1.
+TEST_F(Membrane22Calc, ClosureScaleDividesOutTheRootAtOne) {
+  Membrane22Linear& m = closureExample(1.0, 1.0 - 1e-6);
+  const double residual = m.stageCut.toDouble() - m.stageCutEst.toDouble();
+  EXPECT_LT(std::fabs(residual), 1e-5);
+  EXPECT_NEAR(m.closureScale().toDouble() * residual, -64.0 / 11.0, 1e-3);
+
+  Membrane22Linear& atOne = closureExample(1.0, 1.0);
+  EXPECT_TRUE(near(atOne.stageCut.toDouble(), 1.0, 1e-14));
+  EXPECT_EQ(atOne.closureScale().toDouble(), 1.0);
+}
+
+// The limit above changes its sign at A = 75/11 = 6.82 m2: beyond it the stage cut stays
+// above its estimate up to 1, and the closure's target is 1. At 1e4 m2 the transfer's cap
+// takes part and leaves the limit positive.
+TEST_F(Membrane22Calc, TheWholeFeedPermeatesBeyondTheAreaOfTheLimit) {
+  struct Case {
+    double area;  // m2
+    bool whole;
+  };
+  const Case cases[] = {{1.0, false}, {6.5, false}, {7.1, true}, {1e4, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.area);
+    Membrane22Linear& m = closureExample(c.area, 1.0 - 1e-6);
+    EXPECT_EQ(m.wholeFeedPermeates(), c.whole);
+    EXPECT_EQ(m.stageCut.toDouble() > m.stageCutEst.toDouble(), c.whole);
+    EXPECT_EQ(m.closureTarget().toDouble(), c.whole ? 1.0 : m.stageCut.toDouble());
+  }
+}
+
+// A Newton solve of the scaled closure started next to the estimate 1 goes on to the root
+// of the inputs: the stage cut is 0.2076 at the estimate 0.2 and 0.2402 at 0.3.
+TEST_F(Membrane22Calc, ANewtonSolveFromNearOneFindsTheRootOfTheInputs) {
+  double estimate = 0.999;
+  double step = 1.0;
+  BaseActive::rollContext(1);
+  for (int pass = 0; pass < 50 && std::fabs(step) > 1e-12; ++pass) {
+    Membrane22Linear& m = closureExample(1.0, estimate, true);
+    const Value residual = m.closureScale() * (m.closureTarget() - m.stageCutEst);
+    step = -residual.toDouble() / residual.value().der(0);
+    estimate += step;
+  }
+  BaseActive::unRollContext();
+  EXPECT_GT(estimate, 0.2);
+  EXPECT_LT(estimate, 0.3);
+  Membrane22Linear& m = closureExample(1.0, estimate);
+  EXPECT_NEAR(m.stageCut.toDouble(), estimate, 1e-11);
+}
+
+// The scale and the target carry their derivatives. Without area no component goes through
+// the law: the stage cut is the sweep's share whatever the estimate, and the target is the
+// estimate without its derivative, so that the closure keeps a slope.
+TEST_F(Membrane22Calc, ClosureDerivativesWithAndWithoutTheLaw) {
+  BaseActive::rollContext(1);
+  {
+    Membrane22Linear& m = closureExample(1.0, 0.3, true);
+    EXPECT_TRUE(near(m.closureScale().toDouble(), 1.0 / 0.7, 1e-14));
+    EXPECT_TRUE(near(m.closureScale().value().der(0), 1.0 / 0.49, 1e-13));
+    EXPECT_EQ(m.closureTarget().value().der(0), m.stageCut.value().der(0));
+  }
+  {
+    Membrane22Linear& m = closureExample(0.0, 0.3, true);
+    EXPECT_TRUE(near(m.stageCut.toDouble(), 0.1 / 1.1, 1e-14));
+    EXPECT_EQ(m.closureScale().toDouble(), 1.0);
+    EXPECT_EQ(m.closureTarget().toDouble(), 0.3);
+    EXPECT_EQ(m.closureTarget().value().der(0), 0.0);
+  }
+  BaseActive::unRollContext();
+}
+
+// An estimate at or beyond the closure's roots 0 and 1 is put back to the start; one
+// between them stays.
+TEST_F(Membrane22Calc, RestartsAnEstimateOutsideItsOpenInterval) {
+  Membrane22Linear& m = buildLinear();
+  for (const double estimate : {-0.2, 0.0, 1.0, 1.5}) {
+    SCOPED_TRACE(estimate);
+    m.stageCutEst = Value(estimate);
+    EXPECT_TRUE(m.restartEstimate(Membrane22Linear::initialStageCutEst));
+    EXPECT_EQ(m.stageCutEst.toDouble(), Membrane22Linear::initialStageCutEst);
+  }
+  for (const double estimate : {0.01, 0.3, 0.99}) {
+    SCOPED_TRACE(estimate);
+    m.stageCutEst = Value(estimate);
+    EXPECT_FALSE(m.restartEstimate(Membrane22Linear::initialStageCutEst));
+    EXPECT_EQ(m.stageCutEst.toDouble(), estimate);
+  }
+}
+
 // A component whose feeds sum below zero (a Newton iterate past a vanishing flow) moves
 // nothing: its share is the no-flux one, nP_i/(nR_i + nP_i), for both laws, with either
 // side the negative one; the transfer theta (nR_i + nP_i) - nP_i is zero to rounding. (A
@@ -585,6 +715,11 @@
     // The sweep alone passes the solid (0.2 W/K against 2.9 W/K of flow): a little cooler.
     EXPECT_NEAR(permeate->T.toDouble(), 333.15, 3.0);
     EXPECT_NEAR(m.stageCut.toDouble(), 1.0, 1e-15);
+    if (auto* linear = dynamic_cast<Membrane22Linear*>(&m)) {
+      // The stage cut of 1 is the no-flux one: the closure holds the estimate instead.
+      EXPECT_EQ(linear->closureScale().toDouble(), 1.0);
+      EXPECT_EQ(linear->closureTarget().toDouble(), 0.5);
+    }
   }
 }
 
